In the Julian calendar tests, the Julian day conversions and the golden-number-0 years repeat the same dates and years across separate assertions. As a result, most of the known days are checked in one direction, and neither -1 nor -20 gets both the full moon and the Easter check. State each such day and year once and apply the full set of checks to it, keeping every present expectation.

`ConvertsKnownJulianDays` spells out five assertions over four known days. 1 January 2000 and 4 October 1582 only go through `toJulianDay`, 31 December 3267 only comes out of `fromJulianDay`, and 1 January -4713 is written twice, once per direction. The years with golden number 0 have the same shape. -1 and -20 each appear in a `getGoldenNumber` assertion, then -1 appears again for `getPaschalFullMoon` and -20 again for `getEasterSunday`. The cause is the same in both places: each assertion carries its own copy of the data, so which checks a day or year gets depends on which line happens to name it.

I want the data stated once and the checks applied uniformly. For the conversions, that is a local `Case` table holding the day number with its year, month and day, and a loop that runs `toJulianDay` and `fromJulianDay` on each row. For the golden numbers, a loop over -1 and -20 is enough, because both years have the same expected results: 0, precision `NONE` and an Easter that is not valid. I considered a helper that merely shortens the calls with `julian()` as the calendar argument, but it would leave the repeated dates and the uneven coverage in place. I also leave 2024 and -19 as plain assertions, since 2024 has an epact check and -19 does not, and a shared table would need a column that one row cannot fill from what the test already states.

Take day 2299160. At present the test only asks that 4 October 1582 converts to 2299160. With the table, it also asks that `fromJulianDay(2299160)` gives year 1582, month 10, day 4 in the Julian calendar. Likewise, for year -20 the test now checks golden number 0 and an invalid Easter, while the loop also expects `getPaschalFullMoon(-20)` to have precision `NONE`. Year -1 gains the Easter check in the same way.

The extra expectations follow from what is already established. The two conversions are inverses on whole days, and the number for 31 December 3267 agrees with the every-fourth-year rule: 1 January 3268 is day 2914695, one later. `ZuvJulianCalendar` documents the empty date for a golden number outside 1 to 19, which covers -20. The existing comment ties a golden number of 0 to an invalid Easter without singling out a year, so -1 should behave as -20 does. The day numbers fit an `int` and convert exactly to the `double` that `fromJulianDay` takes.

One cost of a loop is that a failing line no longer names its input, so both loops need `SCOPED_TRACE`, with the day number or the year. All five present conversion expectations must survive in the table, including both directions for day 0, and so must the four for -1 and -20. The comments on the 13-day offset and on the golden number of 0 stay accurate, with the latter sitting directly above its loop.

@@ -31,11 +31,21 @@
 TEST(JulianCalendarTest, ConvertsKnownJulianDays) {
     // Julian 1 January 2000 falls 13 days after the Gregorian one, 2451545 + 13 = 2451558, and 4
     // October 1582 is the day before Gregorian 15 October.
-    EXPECT_EQ(julian()->toJulianDay(dayOf(julian(), 2000, 1, 1)), 2451558);
-    EXPECT_EQ(julian()->toJulianDay(dayOf(julian(), 1582, 10, 4)), 2299160);
-    EXPECT_EQ(julian()->toJulianDay(dayOf(julian(), -4713, 1, 1)), 0);
-    expectDay(julian()->fromJulianDay(0), julian(), -4713, 1, 1);
-    expectDay(julian()->fromJulianDay(2914694), julian(), 3267, 12, 31);
+    struct Case {
+        int julianDay;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {2451558, 2000, 1, 1},
+        {2299160, 1582, 10, 4},
+        {0, -4713, 1, 1},
+        {2914694, 3267, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.julianDay);
+        EXPECT_EQ(julian()->toJulianDay(dayOf(julian(), c.year, c.month, c.day)), c.julianDay);
+        expectDay(julian()->fromJulianDay(c.julianDay), julian(), c.year, c.month, c.day);
+    }
 }
 
 TEST(JulianCalendarTest, LeapYearEveryFourthYear) {
@@ -52,11 +62,13 @@
     EXPECT_EQ(julian()->getGoldenNumber(2024), 11);
     EXPECT_EQ(julian()->getEpact(2024), 20);
     EXPECT_EQ(julian()->getGoldenNumber(-19), 1);
-    EXPECT_EQ(julian()->getGoldenNumber(-1), 0);
-    EXPECT_EQ(julian()->getGoldenNumber(-20), 0);
     // A golden number of 0 gives no full moon, whose precision is NONE, and no valid Easter.
-    EXPECT_EQ(julian()->getPaschalFullMoon(-1).getPrecision(), ZuvTimePrecision::NONE);
-    EXPECT_FALSE(julian()->getEasterSunday(-20).isValid());
+    for (int year : {-1, -20}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(julian()->getGoldenNumber(year), 0);
+        EXPECT_EQ(julian()->getPaschalFullMoon(year).getPrecision(), ZuvTimePrecision::NONE);
+        EXPECT_FALSE(julian()->getEasterSunday(year).isValid());
+    }
 }
 
 TEST(JulianCalendarTest, FullMoonsAndEaster) {
